Several start-up and single-instance tests can pass when the behaviour they are named for is broken. The several-paths test does not look at the first map. The recent-files test restores one entry, so it cannot notice a wrong order. The missing-sound test does not confirm that the sound is missing. The sent-files test sends one file and spins the CPU while it waits, although its comment promises 50 ms slices.

Please make these tests prove which files are open and in what order, prove that the sound file is absent, and wait without spinning. The program itself stays as it is.

The four tests share one weakness: their names promise more than their checks establish. `WithSeveralPathsOpensEachOfThem` writes `a.map` and `b.map`, asserts that there are two documents, and then looks only at index 1 and at the active document. Both of those are `b.map`. If start-up opened `b.map` twice, the count would be 2 and both titles would match, so the test would pass although `a.map` was never opened.

For that test I keep both paths in variables and check the title and the full path of each document. The path matters as well as the title, because the title is only the file name. With the double-open fault, index 0 has the title `b.map` where the new lines expect `a.map`, so the test fails at that point. I also check the recent files here. `CRecentFileList` keeps the newest first, so opening `a.map` and then `b.map` must give `b.map` followed by `a.map`.

`RecentFilesComeBackFromTheSettings` has the same blind spot in a different form. It records only `kept.map`, and a list of one element reads the same in both directions. If loading reversed the list, the present check would still see exactly `kept.map`. With `older.map` added first and `kept.map` second, the correct result is `kept.map`, `older.map`, and a reversed load gives `older.map`, `kept.map`, which the new expectation rejects. Two entries are enough to show the order, and they stay below `kMaxEntries`, which is 3, so the test does not also become one about trimming the list.

`AMissingSoundShowsTheBoxAndNoMessage` installs a `CQtSoundPlayer` and starts the app in an empty temporary folder, but it takes for granted that the sound is looked for there. If the app resolved the sound somewhere else and found a file, About would play it, no message would appear, and the test would pass without having exercised a missing file at all. I therefore assert the precondition before About runs.

A bare existence check is not sufficient for that precondition, because an empty path does not exist either. I compare the parent folder of `GetSoundPath()` with the canonical form of `silentDir.Root()` first, and then assert that no file is there. The canonical form is needed because the app keeps the path resolved, and a temporary folder may be reached through a symbolic link. I compare strings rather than `std::filesystem::path` objects, since some GoogleTest versions have trouble printing the latter when a check fails. The recording player must also stay empty after About, which confirms that the replacement really took the call.

The single-instance test has an actual logic error in its wait. The comment says that events are pumped in 50 ms slices, but the 50 passed to `QCoreApplication::processEvents` is an upper limit. The call returns as soon as no events are pending. While the socket is quiet, the loop therefore goes round at full speed for up to 5000 ms, keeping a core busy. The test still ends, but it wastes processor time, and the comment describes something that does not happen.

I could keep the loop and add `QEventLoop::WaitForMoreEvents`, but Qt ignores that flag when a time limit is given, and the loop would still spin while the socket is quiet. A hand-written sleep would work, yet `QTest::qWaitFor` already processes events, sleeps briefly between checks and gives up after a given timeout. The fixture already relies on QtTest to wait for an active window, so this brings in no new library. I keep the limit of 5000 ms, and `QElapsedTimer` is no longer needed.

The same test is named for files in the plural but sends one. I send `first.map` and `sent.map` in one request, and wait for three documents instead of two. Before sending, I assert that exactly one document is open and that it is `Tolve1`, so that the wait can only be satisfied by what arrives afterwards. If the receiver handled only the first path, the old single-file request could not reveal it. Now the count stays at 2, the wait times out, and the assertion on 3 reports the difference.

After the wait I check that `Tolve1` is still at index 0, and that indices 1 and 2 hold the two sent paths in order. The active document is still expected to be `sent.map`, because it is the last path sent. This assumes that the receiving side opens the paths of a request in the order of the list, which is probably so, since `FilesReceived` carries them as one `QStringList`.

The wait result is an expectation and not an assertion, so a timeout is reported together with the actual document count. The count after it remains an assertion, because the index checks would otherwise read past the end of the container. None of the earlier conditions is weakened: the messages, the dialog name and the active titles are all still checked, and everything new describes behaviour the program is already meant to have.

@@ -15,9 +15,9 @@
 #include "widgets/CTolveView.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include <gmock/gmock.h>
 
@@ -64,11 +64,18 @@
 }
 
 TEST_F(CTolveAppStartUp, WithSeveralPathsOpensEachOfThem) {
-    StartApp({WriteMap("a.map"), WriteMap("b.map")});
+    QString first = WriteMap("a.map");
+    QString last = WriteMap("b.map");
+    StartApp({first, last});
     ASSERT_EQ(Docs().GetDocuments().size(), 2u);
+    // Each document is the map of its own path, in the order the paths were given.
+    EXPECT_EQ(Docs().GetDocuments()[0]->GetTitle(), "a.map");
+    EXPECT_EQ(Docs().GetDocuments()[0]->GetPathName(), first.toStdString());
     EXPECT_EQ(Docs().GetDocuments()[1]->GetTitle(), "b.map");
-    // Paths are opened in order, so the last one ends up active.
+    EXPECT_EQ(Docs().GetDocuments()[1]->GetPathName(), last.toStdString());
+    // The last one opened ends up active and heads the recent files.
     EXPECT_EQ(ActiveDoc().GetTitle(), "b.map");
+    EXPECT_THAT(m_app->GetRecentFiles().GetPaths(), ElementsAre(last, first));
 }
 
 TEST_F(CTolveAppStartUp, AMapThatCannotBeReadLeavesAnEmptyEditor) {
@@ -87,15 +94,17 @@
 }
 
 TEST_F(CTolveAppStartUp, RecentFilesComeBackFromTheSettings) {
-    QString path = WriteMap("kept.map");
+    QString older = WriteMap("older.map");
+    QString newest = WriteMap("kept.map");
     {
         CRecentFileList list;
-        // A separate list records the path before the app starts, and the app's own list then
-        // holds it.
-        list.AddRecentFile(path);
+        // A separate list records the paths before the app starts, and the app's own list then
+        // holds them, still with the newest first.
+        list.AddRecentFile(older);
+        list.AddRecentFile(newest);
     }
     StartApp();
-    EXPECT_THAT(m_app->GetRecentFiles().GetPaths(), ElementsAre(path));
+    EXPECT_THAT(m_app->GetRecentFiles().GetPaths(), ElementsAre(newest, older));
 }
 
 TEST_F(CTolveAppStartUp, TheSoundIsLookedForWhereTheEditorStarted) {
@@ -146,9 +155,16 @@
         CWorkingDirectoryGuard startHere(silentDir.Root());
         StartApp();
     }
+    // The sound is looked for in the empty folder, so it really is missing.
+    std::filesystem::path soundPath = m_app->GetSoundPath();
+    ASSERT_EQ(soundPath.parent_path().string(),
+              std::filesystem::canonical(silentDir.Root()).string());
+    ASSERT_FALSE(std::filesystem::exists(soundPath));
     // The new map missed its texture file there; that is not About's doing.
     m_messages.m_boxes.clear();
     Frame().RunCommand(CommandId::kAppAbout);
+    // The recording player was out of use: the real one was asked.
+    EXPECT_THAT(m_sound.m_played, IsEmpty());
     EXPECT_THAT(m_dialogs.m_names, ElementsAre("About Tolve"));
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
@@ -164,15 +180,20 @@
     ASSERT_TRUE(m_app->InitInstance(options));
     ASSERT_NE(m_app->GetInstanceServer(), nullptr);
 
-    QString path = WriteMap("sent.map");
-    ASSERT_TRUE(CInstanceServer::SendToRunningInstance(options.serverName, {path}));
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped in 50 ms slices for up to 5 seconds until the sent file adds a second
-    // document next to Tolve1.
-    while (Docs().GetDocuments().size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(Docs().GetDocuments().size(), 2u);
+    // Only the untitled map is open before anything is sent.
+    ASSERT_EQ(Docs().GetDocuments().size(), 1u);
+    EXPECT_EQ(ActiveDoc().GetTitle(), "Tolve1");
+
+    QString first = WriteMap("first.map");
+    QString last = WriteMap("sent.map");
+    ASSERT_TRUE(CInstanceServer::SendToRunningInstance(options.serverName, {first, last}));
+    // Events are handled, with short sleeps between the checks, for up to 5 seconds until the
+    // sent files add two documents next to Tolve1.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().GetDocuments().size() >= 3; }, 5000));
+    ASSERT_EQ(Docs().GetDocuments().size(), 3u);
+    EXPECT_EQ(Docs().GetDocuments()[0]->GetTitle(), "Tolve1");
+    EXPECT_EQ(Docs().GetDocuments()[1]->GetPathName(), first.toStdString());
+    EXPECT_EQ(Docs().GetDocuments()[2]->GetPathName(), last.toStdString());
     EXPECT_EQ(ActiveDoc().GetTitle(), "sent.map");
 }
 
